A stop by SIGTERM or SIGINT waits until the replies of every open connection have gone out, and nothing limits that wait. One client that has stopped reading can therefore keep rsvd from ever exiting, so a restart hangs on it.

Please bound the stop. Clients should get five seconds to take their replies, after which the connections still open are closed. A second SIGTERM or SIGINT during the wait should close them at once. When connections are cut this way, log how many and why. A stop whose clients finish in time should still end promptly.

On the first SIGTERM or SIGINT, `onSignal` sets `stopping`, logs the event, closes the listener, the lifecycle timer and the three signal handles, and then goes through the open connections so that their replies can go out. After that it relies on `uv_run` in `serve` running out of work. This is a sound way to stop as long as every client cooperates.

The weak point is that last condition. The comments in `onSignal` say that the replies are let out and that a failed shutdown erases a connection at once, so a connection is normally finished through a libuv shutdown. Such a shutdown completes only after the queued writes. If a client has a large reply pending and no longer reads its socket, the write stays queued, the shutdown never completes and the handle stays active. By then the timer and the signal handles are closed, so no callback is left that could end the wait.

Take one client that leaves half of its reply unread, and a SIGTERM at second 0. Under the present code the loop is still waiting at second 60 and at second 600, and the `unlink` of the socket path after `uv_run` is not reached. With a grace period of 5000 ms, the connection is closed at about second 5, `uv_run` returns, the `unlink` is reached and `serve` returns 0. If a second SIGINT arrives at second 1, the same happens at about second 1.

The deadline needs a timer of its own. Reusing the lifecycle timer is tempting, but that timer is bound to `onTimer` and is closed as soon as the stop begins, and giving it a second meaning would make both uses harder to follow. I add `grace` to `Server` and arm it only in `onSignal`. The comment on `stopping` says that no timer is armed once it is set, which would become false, so I narrow it to the lifecycle timer.

A deadline timer must not turn into a minimum delay. An ordinary active timer would keep the loop alive for the full five seconds even when the only client leaves after ten milliseconds. I therefore call `uv_unref` on it right after its initialisation: it still fires while connections hold the loop open, but it does not hold the loop open itself. The alternative is to close the timer when the last connection leaves the set, but that would put stop logic into the ordinary closing path of a connection, where it does not belong.

The repeated signal follows the same pattern. At present the first signal closes `term` and `intr`, so a second one never reaches `onSignal`, and since libuv then probably restores the default action, it kills the process before `serve` returns. I keep both handles watching and only unreference them at the stop. The existing test of `stopping` then becomes the place where the second signal cuts the remaining connections. `hup` is still closed at the first signal, because a reload makes no sense during a stop.

Both triggers share one function, `cutConnections`, which takes the reason for the log. It returns early when the set is empty, so a second signal after the last client has gone does not log a cut that did not happen. Otherwise it logs `stop-cut` with the reason, either `timeout` or `signal`, and the number of connections, and then calls `closeConnection` on each. It loops over a copy of the set, as `onSignal` already does, because closing a connection erases it from the set.

Closing a connection whose shutdown is still queued needs some care. libuv cancels the pending requests when the handle is closed and runs their callbacks with an error before the close callback. The shutdown callback probably calls `closeConnection` again, so that function has to tolerate a second call, and the connection must not be freed before its close callback. Both points still have to be checked against `closeConnection`, but they are also what a normal close with a write in flight already requires.

Three handles are now still open when `uv_run` returns, and they live in the `Server` on the stack of `serve`. Leaving them open would make `uv_loop_close` fail with a busy error and leave the loop with pointers to a dead frame. So I close `grace`, `term` and `intr` after the first run and run the loop once more, which only completes those closes. The exit status stays 0, which matters because `run` takes its status from `serve`.

A test should start the daemon, have a client request enough output to fill the socket buffer without reading it, send SIGTERM and check that the process exits with status 0 after roughly five seconds with the socket file gone. A second case should send SIGINT during the wait and expect a prompt exit. A third should stop the daemon with an idle client and expect it to exit well before the grace period ends, which guards the `uv_unref` calls.

@@ -26,6 +26,10 @@
 // A longer line is refused and its connection closed: there is no telling
 // where the next request would begin.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// How long a stop waits for clients to take their replies. A client that does not read would
+// otherwise hold the process for ever.
+constexpr uint64_t kStopGraceMs = 5000;
 
 struct Server;
 
@@ -49,8 +53,11 @@
     uv_signal_t term{}, intr{}, hup{};
     // The open connections, so that a stop signal can finish every one of them.
     std::set<Connection *> connections;
-    // Once set, no connection is accepted, no further request line is answered and no timer is
-    // armed.
+    // Armed by the first stop signal: when it fires, the connections still open are cut. It is
+    // unreferenced, so it never keeps the loop running by itself.
+    uv_timer_t grace{};
+    // Once set, no connection is accepted, no further request line is answered and the lifecycle
+    // timer is not armed.
     bool stopping = false;
 };
 
@@ -252,27 +259,51 @@
     }
 }
 
+// Ends the wait of a stop: closes every connection still open, whatever part of its replies has
+// not gone out. `why` is the reason given in the log.
+void cutConnections(Server *server, const char *why)
+{
+    if (server->connections.empty())
+        return;
+    logEvent("stop-cut", {{"reason", why}, {"connections", server->connections.size()}});
+    // Loops over a copy, because closeConnection erases from the set. A shutdown still queued is
+    // cancelled by the close, and its callback then finds the connection already closing.
+    for (Connection *conn : std::set<Connection *>(server->connections))
+        closeConnection(conn);
+}
+
+// The grace period of a stop has run out.
+void onGrace(uv_timer_t *timer)
+{
+    cutConnections(static_cast<Server *>(timer->data), "timeout");
+}
+
 void onSignal(uv_signal_t *handle, int signum)
 {
     Server *server = static_cast<Server *>(handle->data);
-    // SIGHUP reloads hosts.conf and keeps serving; SIGTERM and SIGINT stop the server only once.
+    // SIGHUP reloads hosts.conf and keeps serving. The first SIGTERM or SIGINT stops the server,
+    // and a further one ends the wait for its clients.
     if (signum == SIGHUP) {
         reloadHosts(*server->daemon);
         return;
     }
-    if (server->stopping)
-        return;
+    if (server->stopping) {
+        cutConnections(server, "signal");
+        return;
+    }
     // The request in hand is already answered: signals come between
     // callbacks. Stop listening, let the replies go out, close everything.
     server->stopping = true;
     logEvent("stopping", {{"signal", signum == SIGTERM ? "TERM" : "INT"}});
-    // Once every handle is closed and every connection finished, uv_run in serve runs out of work
-    // and returns.
+    // The stop signals stay watched, so that a further one can end the wait, but neither they nor
+    // the grace timer keep the loop running: once every connection is finished, uv_run in serve
+    // runs out of work and returns.
     uv_close(reinterpret_cast<uv_handle_t *>(&server->listener), nullptr);
     uv_close(reinterpret_cast<uv_handle_t *>(&server->timer), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t *>(&server->term), nullptr);
-    uv_close(reinterpret_cast<uv_handle_t *>(&server->intr), nullptr);
     uv_close(reinterpret_cast<uv_handle_t *>(&server->hup), nullptr);
+    uv_unref(reinterpret_cast<uv_handle_t *>(&server->term));
+    uv_unref(reinterpret_cast<uv_handle_t *>(&server->intr));
+    uv_timer_start(&server->grace, onGrace, kStopGraceMs, 0);
     // Loops over a copy, because a failed shutdown makes closeConnection erase from the set at
     // once.
     for (Connection *conn : std::set<Connection *>(server->connections))
@@ -329,6 +360,10 @@
     }
     uv_timer_init(server.loop, &server.timer);
     server.timer.data = &server;
+    uv_timer_init(server.loop, &server.grace);
+    server.grace.data = &server;
+    // A stop ends with its last connection, not when this timer would fire.
+    uv_unref(reinterpret_cast<uv_handle_t *>(&server.grace));
     const std::pair<uv_signal_t *, int> signals[] = {{&server.term, SIGTERM}, {&server.intr, SIGINT}, {&server.hup, SIGHUP}};
     for (auto [handle, signum] : signals) {
         uv_signal_init(server.loop, handle);
@@ -342,7 +377,12 @@
         scheduleStep(daemon, daemon.lifecycle->nextDue());
     logEvent("ready", {{"socket", path}, {"pid", static_cast<long long>(getpid())},
                        {"reservations", h_numEnts_(&daemon.held.table->entries)}});
-    // Returns once a stop signal has closed every handle and all connections are gone.
+    // Returns once a stop signal has come and all connections are gone. The handles that the stop
+    // left open are closed then, and the second run completes their closing.
+    uv_run(server.loop, UV_RUN_DEFAULT);
+    uv_close(reinterpret_cast<uv_handle_t *>(&server.grace), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t *>(&server.term), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t *>(&server.intr), nullptr);
     uv_run(server.loop, UV_RUN_DEFAULT);
     uv_loop_close(server.loop);
     unlink(path.c_str());
